The menu tests check that a settings switch writes its new value to the save file at once, but they stop there. No test closes the game and starts it again on the file that the switches wrote. Please cover that restart. Sound, vibration and control should come back as the player left them, with the right marks, and should keep switching from there. Three switches changed in one visit should all be kept, and sound switched off should stay silent. The server's greeting, shown once per process, should also return after a restart. Players notice forgotten settings immediately.

The loop over the switch cases ends with its second tap. At that point it compares the value in `ConfDB::stat`, the value under the matching key of `SavedFile()` and the mark in the window with what the case expects. These checks show that the switch changes memory, file and picture together. They do not show that the game, started again on that file, arrives at the same setting.

A player depends on the whole round trip: tap, close, start, look. Writing the file is one half of it and reading the file at start-up is the other. A save could hold the right number under the right key and the next start could still lose it, for example if start-up puts a default over it. The sound test has the same limit. Its last check finds the volume at 0 after the settings are closed, but the process that did the switching is still running, so that 0 may simply be left over from the tap.

What I need is a way to say "the program was closed and started again" in a test body. The fixture already has both parts. `Fresh` puts the static game state back to that of process start, which I take to include the loaded configuration and the save record, and `OpenMenu` boots the menu scene and lets it settle. I join them in a small helper, `Restart`, which calls `Fresh` and then `OpenMenu`. The data folder belongs to the fixture and not to the statics, so the save file should stay in place between the two.

I considered using `SaveWith` with an edit that changes nothing, because it also ends in a fresh state. That would weaken the test, since `SaveWith` calls `ConfDB::SaveStat` itself. If a switch forgot to save, the helper would write the value from memory and hide the mistake. `Restart` must never save, so that whatever is found afterwards was put in the file by the game. Another option is to boot the loader scene, as real start-up does, but that brings in the refresh from the server, and these cases have no interest in the network.

The loop is the natural place for the main check, because each case already carries the expected values. After the second tap I restart, open the settings again and expect `afterTwo` in memory and `markAfterTwo` on the mark. Take a case with a saved sound of 2, where the first tap gives 0 and the second gives 1. Today the case finishes with 1 in memory and in the file. With the restart it must also find 1 in memory that came from the file, and no lock on the sound button.

A third tap then shows that the switch really works from the restored value. Since a tap turns anything above zero into 0 and the rest into 1, the value before the third tap is always 0 or 1, and the result equals that of the first tap. In the sound example the third tap gives 0 again, so I can compare with `afterOne` and `markAfterOne`, and the table needs no new columns. One trap is the reference `props`: the restart replaces the scene, so that reference must not be used afterwards. I take a new one, `reopened`, from `Props()`.

The loop changes one setting per case, which leaves out a visit in which a player changes several. As each switch saves the record, a later save must not bring back an older value of another field. A separate test starts from sound 1, vibration 1 and control 0, taps all three switches and restarts. It expects 0, 0 and 1 in `ConfDB::stat`, both locks shown and the one-tap icon active.

For the volume, the starting point matters. `AudioListener` begins at 1 in a new process, and `Fresh` has to restore that for the check to mean anything. If it does, a volume of 0 after `Restart` can only come from the menu applying the saved switch. I therefore add this check at the end of the sound test, where the setting is already off. I do not add the opposite check after a restart with sound on, because a 1 there could be just the starting value.

The greeting is the reverse case, because it should not be remembered across a restart. `Win_StartScene::viewHelloMsg` is a static that marks it as shown in this process. The new test opens the menu and expects `ConfDB::ver.msg`, opens the menu scene again and expects the localised `menu_hello` line, then restarts and expects the first text once more. I keep that text in a local string, so the last comparison is with what the player really saw the first time.

No existing check is loosened, and the game itself does not change. Two comments have to follow: the summary at the top should say that the settings are kept over a restart, and the description of the switch cases should mention the restart and the third tap. The extra boots make the loop longer, but on the fixture's fixed-step clock they cost simulated frames and no real waiting.

@@ -1,7 +1,7 @@
 // The menu scene, headless, tapped through the UI event system: start-up ending in the main
 // menu, the version gate, the greeting once a process and the menu after a round, every
 // way out of the main menu, the settings' switches from odd saved values (each saved at
-// once), the editor counted from the menu only, and the desktop keys.
+// once and kept over a restart), the editor counted from the menu only, and the desktop keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,6 +102,12 @@
     engine().Boot(SceneNames::Start);
     Frames(SettleFrames);
   }
+  // The program closed and started again on the same files. It saves nothing itself, so a setting
+  // found afterwards was written by the game. Windows found before must be looked up again.
+  void Restart() {
+    Fresh();
+    OpenMenu();
+  }
   std::string Active() { return engine().scenes().activeName(); }
   WinFactory* Factory() { return scene().FindFirst<WinFactory>(); }
   // Null while the window is not open, which the tests use to tell which window is up. Look it up
@@ -237,6 +243,20 @@
   EXPECT_FALSE(G::isRoundStarted);
 }
 
+TEST_F(MenuTest, GreetingReturnsAfterARestartOnly) {
+  OpenMenu();
+  ASSERT_NE(Menu(), nullptr);
+  const std::string greeting = ConfDB::ver.msg;
+  EXPECT_EQ(Menu()->helloMSG->text, greeting);
+  // The scene anew in the same process: the greeting has been shown.
+  OpenMenu();
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Menu()->helloMSG->text, Locale::Get("menu_hello"));
+  Restart();
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Menu()->helloMSG->text, greeting);
+}
+
 TEST_F(MenuTest, MainMenuButtonsLeadWhereTheySay) {
   struct Case {
     const char* name;
@@ -311,7 +331,8 @@
 }
 
 // A switch of the settings from a saved value: what its mark shows, and the value in
-// memory and in the save file, before and after each of two taps.
+// memory and in the save file, before and after each of two taps. A restart must bring back
+// what the second tap left, and a third tap then gives the first tap's result again.
 struct SwitchCase {
   const char* name;
   // Names the saved field, so one loop can set, read and compare any of the three settings.
@@ -379,6 +400,16 @@
     EXPECT_EQ(ConfDB::stat.*c.field, c.afterTwo);
     EXPECT_EQ(SavedFile()[keyOf(c.field)], c.afterTwo);
     EXPECT_EQ(c.markShown(props), c.markAfterTwo);
+    // The restart replaces the scene, so props must not be used from here on.
+    Restart();
+    OpenProps();
+    Win_PropsMenu& reopened = *Props();
+    EXPECT_EQ(ConfDB::stat.*c.field, c.afterTwo);
+    EXPECT_EQ(c.markShown(reopened), c.markAfterTwo);
+    Tap(reopened.*c.button);
+    EXPECT_EQ(ConfDB::stat.*c.field, c.afterOne);
+    EXPECT_EQ(SavedFile()[keyOf(c.field)], c.afterOne);
+    EXPECT_EQ(c.markShown(reopened), c.markAfterOne);
   }
 }
 
@@ -401,6 +432,31 @@
   Tap(Props()->btnCloseProps);
   ASSERT_NE(Menu(), nullptr);
   EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0);
+  // A new process begins at volume 1, so a 0 here is the menu applying the saved switch.
+  Restart();
+  EXPECT_FLOAT_EQ(eng::AudioListener::volume(), 0);
+}
+
+// Every switch saves the record, so a later one must not bring back an older value of another.
+TEST_F(MenuTest, SettingsSwitchedInOneVisitAllSurviveARestart) {
+  SaveWith([](UserStatInfo& s) {
+    s.use_sound = 1;
+    s.use_vibro = 1;
+    s.use_dao_control = 0;
+  });
+  OpenMenu();
+  OpenProps();
+  Tap(Props()->btnSoundSwitch);
+  Tap(Props()->btnVibroSwitch);
+  Tap(Props()->btnControlSwitch);
+  Restart();
+  EXPECT_EQ(ConfDB::stat.use_sound, 0);
+  EXPECT_EQ(ConfDB::stat.use_vibro, 0);
+  EXPECT_EQ(ConfDB::stat.use_dao_control, 1);
+  OpenProps();
+  EXPECT_TRUE(Props()->lockSound->activeSelf());
+  EXPECT_TRUE(Props()->lockVibro->activeSelf());
+  EXPECT_TRUE(Props()->oneTapControl->activeSelf());
 }
 
 // Each key is tried in both windows, since its effect depends on the one that is open: escape acts
